The fake HTTP server's curl tests script a slow answer but check only its contents. A server that ignored the pacing and sent the whole body at once would still pass. The scripted wait before an answer is not tried against curl here at all. Client tests for slow peers rest on both behaviours, so the tests should fail when a scripted wait does not happen. Cover the paced body, a late answer to an upload, a late answer that is also paced, and a late answer that is then cut short. A busy machine must not make these checks flaky.

The `/hello` route scripts a body of 11 bytes in pieces of 4, 4 and 3, with `slowInterval` set to 20 ms. The checks after the transfer look at the status line, the `X-Fake` header and the joined body. These are all properties of the content, and the content is identical whether the server paces the pieces or writes them in one go. The comment promises pieces that go out apart from each other, but nothing in the test would notice if they did not.

The cause is in what a run reports. `CurlRun` carries an exit code and the two output streams, so a test has no way to ask how long the transfer took. The `delay` field of `FakeHttpReply` has the same problem: its whole effect is time. A test could script it today, but it would have nothing to compare. The natural first step is therefore to let `CurlRun` carry the duration as `elapsedMs`, measured with a `QElapsedTimer` that starts before the process is launched and is read once curl has finished.

I considered asking curl for its own figures through `-w`, since the upload case already uses that option for the status code. That would mean parsing decimal seconds out of stdout, and for the `-i` run the figure would be mixed into the same buffer as the headers and body. Measuring inside the helper gives each test the number without touching its arguments. The price is that the figure includes process start-up, so it is somewhat longer than the transfer itself. For a lower bound, that error is on the safe side.

Only lower bounds make sense here. A loaded machine can stretch any run, so an assertion that something is fast would fail at random, while a scripted wait can never be overtaken by load. There is one subtlety: a coarse Qt timer may fire up to 5% early, and I do not know from here which timer type the fake server uses. The bounds therefore sit a tenth below the scripted time, computed in one small function, `leastMs`, so that the margin and its reason are written down once. For 300 ms it gives 270, and for 400 ms it gives 360.

The present interval is too short for such a check to mean much. Three pieces have two gaps, so 20 ms per gap scripts 40 ms in total, and the bound would be 36. Starting curl could plausibly take that long by itself, and then a server that skipped the pacing would still pass. With 100 ms per gap the scripted total is 200 ms and the bound is 180, which is well above an ordinary process start. The test becomes about 160 ms slower, which is acceptable, and the comment has to state the new interval.

As an example, take a server that ignores `slowChunkBytes` and answers `/hello` at once, with curl finishing after 15 ms. Under the present lines the exit code is 0 and the output ends with `hello, curl`, so the test passes. Under the new lines the content checks still pass, but `elapsedMs` is 15 against a bound of 180, and the run fails. With correct pacing, the two gaps alone bring the duration to about 200 ms, and the new check holds.

The wait before an answer deserves its own test, because it also has to combine with the other faults. The header says that `delay` comes after the request body has been read and before answering, so a POST with a 300 ms delay should still deliver its payload and get its 201. A delayed answer that is also paced should take the sum: 200 ms and then two gaps of 100 ms, so 400 ms in all. A server that applied just one of the two faults would script 200 ms at most, well short of the bound of 360.

The last combination is a delayed answer that announces 10000 bytes and drops the connection after 100. Curl should report exit code 18, its code for a partial file, and the run should still have lasted at least 270 ms. Checking both matters: the exit code shows that the cut happened, and the duration shows that the wait came with it. I leave out a curl that gives up before the delay has passed, because the server would then still hold a waiting answer when the test ends, and how it behaves there would have to be checked first.

The default of `elapsedMs` follows the reasoning already used for the exit code. It starts at -1, which is below every bound that `leastMs` gives for these scripts, so a run whose time was not taken cannot pass. The new test also looks at the recorded upload, both its body and its `bodySize` of 7, so a server that answered late but lost the payload would be caught. The existing content checks for `/hello` stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QCoroProcess>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,22 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // From before the start of curl to after its end; -1 is below any bound that a test sets.
+    qint64 elapsedMs = -1;
 };
+
+// The shortest run that still shows a scripted wait. Coarse Qt timers may fire up to 5% early, so
+// the bound is a tenth below the wait. There is no upper bound: a busy machine may take any time.
+constexpr qint64 leastMs(std::chrono::milliseconds scripted)
+{
+    return scripted.count() * 9 / 10;
+}
 
 // Runs curl while the loop keeps serving.
 QCoro::Task<CurlRun> curl(QStringList args)
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     // -sS hides the progress meter but keeps error messages on stderr, which the checks print on
     // failure. Curl's own limit of 20 s comes before the 30 s wait below, so a stuck transfer ends
@@ -36,18 +48,20 @@
     co_await std::move(started);
     auto finished = qCoro(process).waitForFinished(30s);
     co_await std::move(finished);
-    co_return CurlRun{
-        .exitCode = process.exitCode(), .out = process.readAllStandardOutput(), .err = process.readAllStandardError()};
+    co_return CurlRun{.exitCode = process.exitCode(),
+                      .out = process.readAllStandardOutput(),
+                      .err = process.readAllStandardError(),
+                      .elapsedMs = timer.elapsed()};
 }
 
 TEST(FakeHttpServerPeer, CurlReadsScriptedAnswersAndSeesInjectedFaults)
 {
     FakeHttpServer server;
-    // The 11-byte body goes out in pieces of 4, 4 and 3 bytes, 20 ms apart, and curl must still
-    // join them into one answer.
+    // The 11-byte body goes out in pieces of 4, 4 and 3 bytes, 100 ms apart, and curl must still
+    // join them into one answer. The gaps are long enough to stand out from the start of curl.
     server.on("GET", "/hello",
               FakeHttpReply{
-                  .headers = {{"X-Fake", "yes"}}, .body = "hello, curl", .slowChunkBytes = 4, .slowInterval = 20ms});
+                  .headers = {{"X-Fake", "yes"}}, .body = "hello, curl", .slowChunkBytes = 4, .slowInterval = 100ms});
     server.on("POST", "/upload", FakeHttpReply{.status = 201});
     server.on("GET", "/cut", FakeHttpReply{.body = QByteArray(10000, 'x'), .closeAfterBytes = 100});
     test::TempDir dir;
@@ -59,6 +73,8 @@
     EXPECT_TRUE(hello.out.startsWith("HTTP/1.1 200 OK\r\n")) << hello.out.toStdString();
     EXPECT_TRUE(hello.out.contains("\r\nX-Fake: yes\r\n")) << hello.out.toStdString();
     EXPECT_TRUE(hello.out.endsWith("\r\n\r\nhello, curl")) << hello.out.toStdString();
+    // Three pieces have two gaps.
+    EXPECT_GE(hello.elapsedMs, leastMs(200ms));
 
     // The body is thrown away and -w prints just the status code, so stdout is exactly "201".
     const auto post = runTask(curl(
@@ -78,5 +94,36 @@
     EXPECT_TRUE(received[1].headers.value("User-Agent").startsWith("curl/"));
 }
 
+TEST(FakeHttpServerPeer, CurlWaitsForDelayedAnswers)
+{
+    FakeHttpServer server;
+    server.on("POST", "/late", FakeHttpReply{.status = 201, .delay = 300ms});
+    server.on("GET", "/late-slow",
+              FakeHttpReply{.body = "hello, curl", .delay = 200ms, .slowChunkBytes = 4, .slowInterval = 100ms});
+    server.on("GET", "/late-cut",
+              FakeHttpReply{.body = QByteArray(10000, 'x'), .delay = 300ms, .closeAfterBytes = 100});
+
+    const auto late = runTask(curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "payload",
+                                    server.url("/late").toString()}));
+    EXPECT_EQ(late.out, "201") << late.err.toStdString();
+    EXPECT_GE(late.elapsedMs, leastMs(300ms));
+
+    // The delay comes before the first piece, so it adds to the two gaps.
+    const auto slow = runTask(curl({"-i", server.url("/late-slow").toString()}));
+    EXPECT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+    EXPECT_TRUE(slow.out.endsWith("\r\n\r\nhello, curl")) << slow.out.toStdString();
+    EXPECT_GE(slow.elapsedMs, leastMs(400ms));
+
+    // 18 is "partial file": the answer comes late and is still cut short.
+    const auto cut = runTask(curl({"-o", "/dev/null", server.url("/late-cut").toString()}));
+    EXPECT_EQ(cut.exitCode, 18) << cut.err.toStdString();
+    EXPECT_GE(cut.elapsedMs, leastMs(300ms));
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].body, "payload");
+    EXPECT_EQ(received[0].bodySize, 7);
+}
+
 } // namespace
 } // namespace orbvane
